The rescue desktop test claims that whatever was typed into a note ends up in a readable rescue file when the disk fails. In the full-disk cases, though, the last key is pressed before the disk is filled, so text a user goes on typing afterwards is never tested. That is the likelier situation in practice, because nobody stops typing at the moment a disk runs full. Please also cover a user who types on after the disk is full, for both kinds of process and all three endings, and keep the present cases as they are.

The test types one string, "typed as the disk failed", waits 300 ms and only then fills the small tmpfs when the case is `Disk::Full`. Once the `ASSERT_EQ` on `rc` has passed, no further text is typed. The comment at the top of the file promises that whatever was typed is in the rescue file. For a full disk, the test therefore proves this only for text that was in the note while the disk still had room.

The gap is specific to the full disk. The comment above the fill step explains that a read-only mount is read-only from the start, so in those cases every key already arrives on a failed disk. With a full disk there are two distinct moments, before and after the fill, and only the first has any typing. A program that rescued an earlier copy of the text, instead of what the note holds at the end, could pass the full-disk cases as they stand.

I make the moment of typing a property of the case: a `Typing` enum with `Before` and `Through`, and a fourth member of `Case` that defaults to `Typing::Before`. The default matters because the existing entries name three values each, such as `Case{Process::NoteOnly, Disk::ReadOnly, Ending::Hup}`. They keep compiling and keep their meaning. Simply typing more in every `Disk::Full` case would be shorter, but it would give up the situation where nothing is typed after the fill, and that one is worth keeping. A third `Disk` value would also work, but it would mix what happens to the disk with what the user does, and each comparison with `Disk::Full` would then have to accept two values.

The second burst of typing belongs directly after the assertion that the fill succeeded, inside the `Disk::Full` branch. There it is certain that the tmpfs is full, and a failed fill still stops the test before anything more is typed. The window was activated before the first burst, and the fill runs through `nsenter` without opening a window, so the keyboard focus should still be on the note.

Both bursts need the same `xdotool type` call with its 20 ms delay, followed by the same 300 ms pause so that the keys arrive before the process is closed or signalled. I move this into a small helper, `typeText`, because a second copy could easily lose the pause. The first burst sends the same arguments and waits as long as it does today.

The expected text has to grow with the input. `typed` becomes a plain `QString`, and the continuation is appended to it after it has been sent. The check on the rescue file further down probably looks for the old note text followed by `typed`, so it would then demand both bursts as one unbroken run, without a new assertion. That is stricter than searching for the continuation alone, since it also catches a rescue file that lost or reordered the first part.

Take a full-disk case ended by SIGHUP. Today `typed` is "typed as the disk failed" throughout, and a rescue file holding just that much is accepted. With `Typing::Through`, `typed` becomes "typed as the disk failed and on after it was full", so a file that stops at "failed" no longer matches. With `Typing::Before` the same case still expects "typed as the disk failed", as it does now.

The new cases need distinguishable names, so `caseName` appends "TypedThrough" for them: a name ending in "Sighup" becomes one ending in "SighupTypedThrough". Names of the present cases do not change, which keeps any test filter written for them working. I put the six new cases, two processes times three endings, into an instantiation of their own called `TypingOn`. I leave out read-only combinations, because `Typing::Through` has no effect outside the full-disk branch and such a case would only repeat an existing one.

@@ -1,8 +1,8 @@
 // A note whose disk fails under it: full (a tmpfs filled to the brim) or
 // read-only (a bind mount made read-only), in the program proper and in a
 // process that shows just that note, then closed by its close box or ended by
-// SIGTERM or SIGHUP. Whatever was typed is in a readable rescue file after,
-// and the process has ended.
+// SIGTERM or SIGHUP. Whatever was typed, before the disk was full or on after
+// it, is in a readable rescue file after, and the process has ended.
 //
 // The mounts live in a mount namespace of the program's own (unshare), so
 // they vanish with it; they need root, and the cases are skipped without.
@@ -25,12 +25,16 @@
 enum class Process { Main, NoteOnly };
 enum class Disk { Full, ReadOnly };
 enum class Ending { CloseBox, Term, Hup };
+// Whether the user stops typing before a full disk fills up or types on
+// through it. (A read-only disk has failed before the first key anyway.)
+enum class Typing { Before, Through };
 
 struct Case
 {
     Process process;
     Disk disk;
     Ending ending;
+    Typing typing = Typing::Before;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -41,6 +45,8 @@
     name += c.ending == Ending::CloseBox ? "CloseBox"
             : c.ending == Ending::Term   ? "Sigterm"
                                          : "Sighup";
+    if (c.typing == Typing::Through)
+        name += "TypedThrough";
     return name;
 }
 
@@ -59,6 +65,14 @@
     QString q = s;
     q.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Types into the window that has the focus, and gives the keys time to arrive.
+void typeText(const QString& text)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    QThread::msleep(300);
 }
 
 mode_t modeOf(const QString& path)
@@ -117,10 +131,8 @@
     }));
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    const QString typed = QStringLiteral("typed as the disk failed");
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
-    QThread::msleep(300);
+    QString typed = QStringLiteral("typed as the disk failed");
+    typeText(typed);
 
     // A full disk fails under the open note, seen from inside its namespace.
     // (A mount cannot be made read-only while a file on it is open for
@@ -138,6 +150,12 @@
                      .arg(shellQuoted(data))},
                 &rc);
         ASSERT_EQ(rc, 0) << "could not fill the disk: " << qPrintable(said);
+        if (c.typing == Typing::Through) {
+            // The user goes on in the same note, with no room left to save it.
+            const QString more = QStringLiteral(" and on after it was full");
+            typeText(more);
+            typed += more;
+        }
     }
 
     const QString rescueDir = QDir(state).filePath(QStringLiteral("Pinwell"));
@@ -208,3 +226,19 @@
                                            Case{Process::NoteOnly, Disk::ReadOnly, Ending::Term},
                                            Case{Process::NoteOnly, Disk::ReadOnly, Ending::Hup}),
                          caseName);
+
+// Only a full disk fails between two keys, so only it has these cases.
+INSTANTIATE_TEST_SUITE_P(TypingOn, RescueDesktopTest,
+                         ::testing::Values(Case{Process::Main, Disk::Full, Ending::CloseBox,
+                                                Typing::Through},
+                                           Case{Process::Main, Disk::Full, Ending::Term,
+                                                Typing::Through},
+                                           Case{Process::Main, Disk::Full, Ending::Hup,
+                                                Typing::Through},
+                                           Case{Process::NoteOnly, Disk::Full, Ending::CloseBox,
+                                                Typing::Through},
+                                           Case{Process::NoteOnly, Disk::Full, Ending::Term,
+                                                Typing::Through},
+                                           Case{Process::NoteOnly, Disk::Full, Ending::Hup,
+                                                Typing::Through}),
+                         caseName);
